A menu item created without a selected picture uses its normal one while pressed, but changing the normal picture later leaves the old one as the pressed picture. When both pictures are the same file, changing the normal one should change both, at once even if the item is pressed. Setting an empty selected picture should give the item its normal one again, as at creation, so callers need not keep the two in step.

MenuItemImage::create treats an empty selected name as "use the normal picture", but it applies that rule once, by copying normal into selected_. After that the two names are independent. setNormalImage writes only normal_, so an item that never had a selected picture of its own keeps the name it was created with as its pressed picture. setSelectedImage does not know the rule at all: it stores an empty name as it stands, and if the item is pressed it passes that empty name to setTexture.

Take an item created with "play.png" and an empty selected name. Today setNormalImage("stop.png") leaves normal_ as "stop.png" and selected_ as "play.png", so the next press probably brings the old picture back for as long as the finger is down. With the new behaviour both names become "stop.png". For an item created with "play.png" and "play_down.png", the same call still changes only normal_. A later setSelectedImage("") stores an empty name today, whereas it will store "stop.png", the current normal picture.

I want to recognise the shared case by comparing selected_ with normal_ before either is overwritten. Leaving selected_ empty and resolving it at each press would be the other way, but getSelectedImage returns that member directly, so its callers would start to get an empty string where they get the normal name today. The comparison has a consequence I accept: an item that was explicitly given the same file twice also counts as shared, and so does one whose normal picture is later set to the file it already uses as its selected one. GearPanel sets both pictures to the same image, normal first and then selected, so it ends with the same two names as before.

The pressed state needs care. Today a pressed item only stores a new normal picture, because the selected one is showing. That stays right when the selected picture is a different file, but in the shared case the picture on display is the one being replaced, so setTexture has to run immediately. In setSelectedImage the texture must come from selected_ after the fallback is applied, not from the file argument, which may be empty. The fallback itself goes into a small local function used by both create and setSelectedImage, so that the rule is written once. The comment about storing the picture while pressed has to be narrowed to items with a different selected picture.

Tests should pin down that a shared item reports the new name from both getters after setNormalImage, and that an item with two different pictures keeps its selected name. They should also call setNormalImage on a pressed item of each sort and check getFileName: the shared one changes at once, the other does not. Finally, setSelectedImage("") should restore the normal name, both on a pressed item and on one at rest, and a following setNormalImage should then change both names.

@@ -10,26 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// The picture for a pressed item: without a selected one it keeps its normal one.
+const std::string& selectedOrNormal(const std::string& selected, const std::string& normal) {
+    return selected.empty() ? normal : selected;
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      Callback callback) {
     MenuItemImage* item = make<MenuItemImage>();
     item->normal_ = normal;
-    // Without a selected picture the item keeps its normal one while pressed.
-    item->selected_ = selected.empty() ? normal : selected;
+    item->selected_ = selectedOrNormal(selected, normal);
     item->callback_ = std::move(callback);
     item->setTexture(normal);
     return item;
 }
 
 void MenuItemImage::setNormalImage(const std::string& file) {
+    // An item whose two pictures are the same file has no selected one of its own, so the
+    // selected picture follows the normal one.
+    bool shared = selected_ == normal_;
     normal_ = file;
-    // While the item is pressed the new picture is only stored; unselected() shows it later.
-    if (!pressed_) setTexture(file);
+    if (shared) selected_ = normal_;
+    // While an item with a different selected picture is pressed the new one is only stored;
+    // unselected() shows it later. A shared picture is on display either way.
+    if (shared || !pressed_) setTexture(normal_);
 }
 
 void MenuItemImage::setSelectedImage(const std::string& file) {
-    selected_ = file;
-    if (pressed_) setTexture(file);
+    // An empty name takes the selected picture away, as in create().
+    selected_ = selectedOrNormal(file, normal_);
+    if (pressed_) setTexture(selected_);
 }
 
 void MenuItemImage::selected() {
